A test that scripts a backend answer with any status but 200 gets the reason "Error", even for a success such as 204. Scripted answers should carry the standard reason phrase for 200, 204, 400, 401, 404, 500 and 503, so they resemble a real server's status line. Other statuses keep "Error".

AnswerText builds the scripted HttpResult and picks its reason with a single test: 200 gives "OK", and every other status gives "Error". HttpResult describes that field as the reason phrase of the status line, with "OK" and "Not Found" as its examples. A scripted 404 therefore carries a phrase that a real server would hardly send. The 204 case is worse, because HttpResult::Succeeded accepts any finished 2xx status. The result then counts as a success while its reason says "Error".

The status already reaches AnswerText as a parameter, so the phrase can be derived from it without asking tests for another argument. A further parameter would change the fixture's declaration and let a test pair a status with the wrong phrase. Leaving the reason empty would imitate HTTP/2, but it would also take "OK" away from the ordinary answers. Extending the conditional expression would soon become hard to read, so I prefer a small file-local function, ReasonPhrase, with a switch over the statuses. It needs no state from the fixture.

With status 404, the present expression yields "Error" and the switch yields "Not Found". With status 204, "Error" becomes "No Content". Status 200 still yields "OK", which matters because the event tests mostly rely on the default status. A status outside the switch, such as 418, falls to the default branch and keeps "Error". The URL prefix, the status and the body go to the transport as they do now, so matching a request to its answer does not change.

The visible difference is the reason text for 204, 400, 401, 404, 500 and 503. The game probably decides on the status and at most reports the phrase, but I still have to check that no test compares the reason with "Error". A test of this should script a 404 and a 204 and read the reason of each delivered result, then do the same with an unlisted status to pin down the fallback.

@@ -20,6 +20,25 @@
 
 using engine::Json;
 
+namespace {
+
+// The reason phrase a server sends with the status; "Error" for a status the event tests have no
+// phrase for.
+const char* ReasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "Error";
+  }
+}
+
+}  // namespace
+
 EventBackendFixture::EventBackendFixture() {
   RegisterProgressComponentTypes();
   RegisterHudComponentTypes();
@@ -41,7 +60,7 @@
 
 void EventBackendFixture::AnswerText(const std::string& route, const std::string& body, int status) {
   transport->Script(std::string(kBase) + "/kpx/game_event/" + route + "/",
-                    engine::HttpResult::Answer(status, status == 200 ? "OK" : "Error", body));
+                    engine::HttpResult::Answer(status, ReasonPhrase(status), body));
 }
 
 void EventBackendFixture::Answer(const std::string& route, const Json& body, int status) {
